The end-to-end road tests follow a user for whom nearly everything goes right; the one refusal they check is a cancel after a lock. Please also cover an export aimed at a file that already exists, an import with a mistyped password, a wallet that goes idle while a draft waits for confirmation, and a quit after a transfer has been submitted. After the refused export or import, the user must be able to try again. An idle wallet must send nothing, and a restart must follow the transfer to confirmation without submitting it twice. Keep the existing checks.

These tests drive the command bridge with the page's JSON against a real local backend, so they are the right place to check what a user meets between steps. Today they mostly follow a straight line. The single refusal is `wallet_cancel_draft` after a lock, written out by hand as a comparison of `kind` with `Answer::Kind::Rejected`. Four ordinary detours are missing: an export onto an occupied name, a mistyped import password, an idle lock over a draft, and a quit once the backend already has the transfer.

Part of the cause lies in the fixture. `through_dialog` calls `resolved`, and `resolved` expects `Answer::Kind::Resolved`. A command that opens a dialog and is then refused therefore cannot be tested through it, because the helper itself fails the test. The dialog thread and the expectation of success need to come apart.

I split them into `call_with_dialog`, which answers the dialog and returns the raw `Answer`, and `value_of`, which demands a resolved answer and parses it. `resolved` and `through_dialog` become thin wrappers over these two, so their callers keep the same signature, the same check and the same failure text. A boolean parameter on `through_dialog` saying whether success is expected would also work, but the call already ends in `save`, and a second bare boolean would be hard to read.

For refusals without a dialog I add `refused`, which prints the command name and the answer's JSON when the kind is wrong. The existing cancel check moves onto it and gains that message. I assert only the kind and not the error code, because the exact JSON shape of a rejection still has to be checked before a test leans on it.

The other repetition is in the draft steps. The `draftId` argument is assembled from raw string pieces at each confirm and cancel, and the id is dug out of the prepared view in several places. `draft_argument` and `drafted` take these over. The first test keeps its own `wallet_prepare` call, because it also checks the amount in that view.

The refused export starts from a new wallet that has no backup yet, which makes the check stronger than a second export would. I plant `notes.txt` with the text "not a wallet" and a newline, and answer the save dialog with that path. The core documents that an export never replaces its destination and records the backup only once the copy is written. So the answer has to be a rejection, the file has to keep its text, and `backupRequired` has to stay true. An export to a free name must then succeed and turn that flag false.

With that same example, the present `through_dialog` reports a failed expectation at the rejection, even though the rejection is what we want. With `call_with_dialog` the `Answer` comes back with kind `Rejected`, and the test goes on to look at the file and the flag.

For the import I use "road to the wallet, thrice" against an export made with the password ending in "twice". Decryption comes before any write in the core, so the second store must have no `wallet.json` after the refusal, and the right password must then import the same address. The wrong password is deliberately of similar length. If a length rule refused it before the dialog opened, the helper thread would wait for a dialog that never comes.

The idle case prepares a draft and then moves `m_clock->wall` forward by 5 * 60 * 1000, which is 300,000 ms. The core locks when more than 299,999 ms have passed on the wall clock since the last activity, so this is just over the limit. `wallet_state` must show the wallet locked, and confirming the draft must be refused.

Unlocking afterwards must not make that draft confirmable either, since the wallet is then unlocked but not signed in. The count of requests ending in "/submit" stays at 0. I stop there and do not sign in again, because the test clock is now five minutes ahead of the backend's real one, and the sign-in challenge would probably be judged expired.

The quit case complements the killed process. There the child dies before its submit task runs, so the backend never hears of the transfer. Here the confirm runs its tasks, one submission is counted, and only then does the host go away. The next start must begin locked, show the operation after signing in, follow it to "confirmed", and leave the count at 1. A count of 2 would mean the restart had sent the stored authorization again.

Both restart tests need the same sequence: a host over a scratch store displaces the old one so that its wallet lock is released, and then the real store opens. I move that into `restarted`. It works only if the caller no longer holds an `App` copy, since such a copy keeps the old host alive, so its comment says so. Both callers keep the first handle in an inner scope.

Following a transfer to its end is also shared now. The first test has a loop that advances the backend and refreshes, at most five times, and `advanced_until_confirmed` takes it over with the same bound. It returns what the last refresh shows and asserts nothing about the status, so each test keeps its own assertions and prints the entry when the status is wrong.

I considered a separate file for the detours, but they need this fixture's backend set-up, clock and bridge calls, and copying those would cost more than the cases themselves. The existing tests lose no check: the killed-process test still counts no submission, and the lock test still expects a new draft id and exactly one submission. The opening comment lists the roads covered, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // The road a user takes, end to end through the command bridge with the page's JSON arguments,
 // against the local backend (which checks every signature with ethers): create, export, lock,
 // import into a fresh directory, unlock, sign in, refresh, prepare, confirm, refresh until
-// confirmed, open the explorer. A lock in the middle of a transfer. And a process killed right
-// after a confirm.
+// confirmed, open the explorer. A lock in the middle of a transfer, by the user or by idleness. A
+// refused export and a mistyped password, each tried again. And a process that ends right after a
+// confirm, before or after its submission.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,23 +77,40 @@
         return m_answers.at(slot);
     }
 
+    /// The value of the answer to command `name`, parsed; a rejection fails the test.
+    static Value value_of(std::string_view name, const Answer& answer) {
+        EXPECT_EQ(answer.kind, Answer::Kind::Resolved) << name << ": " << answer.json;
+        return Value::parse(answer.json, nullptr, false);
+    }
+
     /// The resolved answer of a call, parsed; a rejection fails the test.
     Value resolved(const App& app, std::string_view name, std::string_view arguments = "{}") {
+        return value_of(name, call(app, name, arguments));
+    }
+
+    /// A call that has to be rejected; any other answer fails the test.
+    void refused(const App& app, std::string_view name, std::string_view arguments = "{}") {
         const Answer answer = call(app, name, arguments);
-        EXPECT_EQ(answer.kind, Answer::Kind::Resolved) << name << ": " << answer.json;
-        return Value::parse(answer.json, nullptr, false);
-    }
-
-    /// Like `resolved`, with the dialog the command opens answered with `path`.
-    Value through_dialog(const App& app, std::string_view name, std::string_view arguments,
-                         const fs::path& path, bool save) {
+        EXPECT_EQ(answer.kind, Answer::Kind::Rejected) << name << ": " << answer.json;
+    }
+
+    /// Like `call`, with the dialog the command opens answered with `path`. The command has to
+    /// open one: the answering thread waits for it.
+    Answer call_with_dialog(const App& app, std::string_view name, std::string_view arguments,
+                            const fs::path& path, bool save) {
         auto dialog = std::async(std::launch::async, [&] {
             EXPECT_EQ(m_platform->wait_for_dialog().save, save);
             m_platform->answer_dialog(DialogAnswer(path));
         });
-        Value out = resolved(app, name, arguments);
+        Answer answer = call(app, name, arguments);
         dialog.get();
-        return out;
+        return answer;
+    }
+
+    /// Like `resolved`, with the dialog the command opens answered with `path`.
+    Value through_dialog(const App& app, std::string_view name, std::string_view arguments,
+                         const fs::path& path, bool save) {
+        return value_of(name, call_with_dialog(app, name, arguments, path, save));
     }
 
     /// A new wallet made by "wallet_create" in store `name`, exported by "wallet_export" to
@@ -111,6 +129,38 @@
         return app;
     }
 
+    /// The application after a new start over store `name`, locked. The old host (and its wallet
+    /// lock) goes before the store opens again, so the caller must hold no handle to it.
+    App restarted(const std::string& name) {
+        make_host(core_in("scratch", Wallet::None));
+        make_host(
+            zarvo_testing::must(zarvo_wallet_core::WalletCore::open(store_dir(name), m_clock)),
+            m_api);
+        return inline_app();
+    }
+
+    /// Prepares TRANSFER and returns the id of its draft.
+    std::string drafted(const App& app) {
+        return resolved(app, "wallet_prepare", TRANSFER)["draft"]["draftId"].get<std::string>();
+    }
+
+    /// The arguments of the commands that take a draft's id.
+    static std::string draft_argument(const std::string& id) {
+        return R"({"draftId":")" + id + R"("})";
+    }
+
+    /// Moves the backend on and refreshes, at most five times, until the operation `id` is
+    /// confirmed; returns what the last refresh shows of it, or null.
+    Value advanced_until_confirmed(const App& app, const std::string& id) {
+        Value entry;
+        for (int step = 0; step < 5 && (entry.is_null() || entry["status"] != "confirmed");
+             ++step) {
+            control("/control/advance", Value::object());
+            entry = operation(resolved(app, "wallet_refresh"), id);
+        }
+        return entry;
+    }
+
     /// The operation `id` of the wallet's view (either chain's list), or null.
     static Value operation(const Value& view, const std::string& id) {
         const Value& wallet = view["wallet"];
@@ -160,16 +210,12 @@
     const Value prepared = resolved(app, "wallet_prepare", TRANSFER);
     const std::string id = prepared["draft"]["draftId"].get<std::string>();
     EXPECT_EQ(prepared["draft"]["amountBaseUnits"], "15000");
-    const Value confirmed = resolved(app, "wallet_confirm", R"({"draftId":")" + id + R"("})");
+    const Value confirmed = resolved(app, "wallet_confirm", draft_argument(id));
     EXPECT_NE(operation(confirmed, id), nullptr) << confirmed.dump();
     // The submit task ran, and the backend recovered both signatures of the authorization.
     EXPECT_EQ(requests_ending("/submit"), 1u);
 
-    Value entry;
-    for (int step = 0; step < 5 && (entry.is_null() || entry["status"] != "confirmed"); ++step) {
-        control("/control/advance", Value::object());
-        entry = operation(resolved(app, "wallet_refresh"), id);
-    }
+    const Value entry = advanced_until_confirmed(app, id);
     ASSERT_TRUE(entry.is_object());
     ASSERT_EQ(entry["status"], "confirmed") << entry.dump();
     const std::string hash = entry["transactionHash"].get<std::string>();
@@ -192,24 +238,65 @@
 TEST_F(RoadTest, ALockDuringADraftLeavesSendingOpenAfterTheNextSignIn) {
     const App app = created("store", store_dir("exports") / "Zarvo-wallet.json");
     resolved(app, "wallet_login", R"({"accessCode":null})");
-    const std::string first =
-        resolved(app, "wallet_prepare", TRANSFER)["draft"]["draftId"].get<std::string>();
+    const std::string first = drafted(app);
 
     // The lock's logout reaches the backend first; the page's cancel that follows is refused.
     EXPECT_TRUE(resolved(app, "wallet_lock")["wallet"]["locked"].get<bool>());
     EXPECT_EQ(requests_ending("/v1/auth/logout"), 1u);
-    EXPECT_EQ(call(app, "wallet_cancel_draft", R"({"draftId":")" + first + R"("})").kind,
-              Answer::Kind::Rejected);
+    refused(app, "wallet_cancel_draft", draft_argument(first));
 
     resolved(app, "wallet_unlock", PASSWORD_ARGUMENT);
     resolved(app, "wallet_login", "{}");
-    const Value prepared = resolved(app, "wallet_prepare", TRANSFER);
-    const std::string again = prepared["draft"]["draftId"].get<std::string>();
+    const std::string again = drafted(app);
     EXPECT_NE(again, first);
-    EXPECT_NE(
-        operation(resolved(app, "wallet_confirm", R"({"draftId":")" + again + R"("})"), again),
-        nullptr);
+    EXPECT_NE(operation(resolved(app, "wallet_confirm", draft_argument(again)), again), nullptr);
     EXPECT_EQ(requests_ending("/submit"), 1u);
+}
+
+TEST_F(RoadTest, ARefusedExportAndAMistypedPasswordCanBeTriedAgain) {
+    const fs::path taken = store_dir("exports") / "notes.txt";
+    const fs::path exported = store_dir("exports") / "Zarvo-wallet.json";
+    zarvo_testing::plant_file(taken, "not a wallet\n", 0600);
+    {
+        make_host(core_in("first", Wallet::None), m_api);
+        const App first = inline_app();
+        const Value view = resolved(first, "wallet_create", PASSWORD_ARGUMENT);
+        m_address = view["wallet"]["address"].get<std::string>();
+
+        // An export replaces no file, and a refused one does not count as the backup.
+        EXPECT_EQ(call_with_dialog(first, "wallet_export", "{}", taken, true).kind,
+                  Answer::Kind::Rejected);
+        EXPECT_EQ(zarvo_testing::file_text(taken), "not a wallet\n");
+        EXPECT_TRUE(resolved(first, "wallet_state")["wallet"]["backupRequired"].get<bool>());
+        const Value saved = through_dialog(first, "wallet_export", "{}", exported, true);
+        EXPECT_FALSE(saved["wallet"]["backupRequired"].get<bool>());
+    }
+
+    // The wrong password installs nothing, so the right one still finds an empty store.
+    make_host(core_in("second", Wallet::None), m_api);
+    const App app = inline_app();
+    EXPECT_EQ(call_with_dialog(app, "wallet_import",
+                               R"({"password":"road to the wallet, thrice"})", exported, false)
+                  .kind,
+              Answer::Kind::Rejected);
+    EXPECT_FALSE(fs::exists(store_dir("second") / "wallet.json"));
+    const Value imported = through_dialog(app, "wallet_import", PASSWORD_ARGUMENT, exported, false);
+    EXPECT_EQ(imported["wallet"]["address"], m_address);
+}
+
+TEST_F(RoadTest, AWalletLeftIdleOverADraftLocksAndSendsNothing) {
+    const App app = created("store", store_dir("exports") / "Zarvo-wallet.json");
+    resolved(app, "wallet_login", "{}");
+    const std::string id = drafted(app);
+
+    m_clock->wall += 5 * 60 * 1000;
+    EXPECT_TRUE(resolved(app, "wallet_state")["wallet"]["locked"].get<bool>());
+    refused(app, "wallet_confirm", draft_argument(id));
+
+    // The password alone does not bring the draft back.
+    EXPECT_FALSE(resolved(app, "wallet_unlock", PASSWORD_ARGUMENT)["wallet"]["locked"].get<bool>());
+    refused(app, "wallet_confirm", draft_argument(id));
+    EXPECT_EQ(requests_ending("/submit"), 0u);
 }
 
 TEST_F(RoadTest, AConfirmKilledBeforeItsSubmitIsSettledByTheNextStartsRefresh) {
@@ -217,26 +304,21 @@
     {
         const App app = created("store", store_dir("exports") / "Zarvo-wallet.json");
         resolved(app, "wallet_login", R"({"accessCode":null})");
-        id = resolved(app, "wallet_prepare", TRANSFER)["draft"]["draftId"].get<std::string>();
+        id = drafted(app);
 
         // The child confirms (the pending entry is written before the answer) and dies before
         // its submit task runs.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const Answer answer =
-                call(app, "wallet_confirm", R"({"draftId":")" + id + R"("})", false);
+            const Answer answer = call(app, "wallet_confirm", draft_argument(id), false);
             ::_exit(answer.kind == Answer::Kind::Resolved && m_tasks->held() == 1 ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    // The old host (and its wallet lock) goes before the next start opens the store.
-    make_host(core_in("scratch", Wallet::None));
-    make_host(zarvo_testing::must(zarvo_wallet_core::WalletCore::open(store_dir("store"), m_clock)),
-              m_api);
-    const App app = inline_app();
+    const App app = restarted("store");
     resolved(app, "wallet_unlock", PASSWORD_ARGUMENT);
     // The sign-in's refresh shows the entry, still pending: the backend does not know it yet.
     const Value signed_in = resolved(app, "wallet_login", "{}");
@@ -259,5 +341,27 @@
     EXPECT_EQ(requests_ending("/submit"), 0u);
 }
 
+TEST_F(RoadTest, ATransferSubmittedBeforeAQuitIsFollowedByTheNextStart) {
+    std::string id;
+    {
+        const App app = created("store", store_dir("exports") / "Zarvo-wallet.json");
+        resolved(app, "wallet_login", "{}");
+        id = drafted(app);
+        resolved(app, "wallet_confirm", draft_argument(id));
+        EXPECT_EQ(requests_ending("/submit"), 1u);
+    }
+    const App app = restarted("store");
+    EXPECT_TRUE(resolved(app, "wallet_state")["wallet"]["locked"].get<bool>());
+    resolved(app, "wallet_unlock", PASSWORD_ARGUMENT);
+    const Value signed_in = resolved(app, "wallet_login", "{}");
+    EXPECT_NE(operation(signed_in, id), nullptr) << signed_in.dump();
+
+    const Value entry = advanced_until_confirmed(app, id);
+    ASSERT_TRUE(entry.is_object());
+    EXPECT_EQ(entry["status"], "confirmed") << entry.dump();
+    // The backend had the transfer already: the new start only looks it up.
+    EXPECT_EQ(requests_ending("/submit"), 1u);
+}
+
 }  // namespace
 }  // namespace desktop
